The coach's tests play one game per table, so nothing checks what the coach is told once a second game starts there. The comment on the sight test says a new deal forgets the last one, yet that test stops at the Ready panel and never deals again. A raise or a dealt hand left over from the previous game would skew the advice unnoticed. Please cover several games in a row at one table, both through the real flow and with a hand-fed sight, including a later deal without a raise and with exchanged cards.

The helper PlayCoached creates a game, a SightScreen and a Controller, calls Load and Start once, lets the coach choose at each panel, and expects the Ready panel at the end. It returns the numbers drawn and the final GameState. Every call therefore uses a brand-new Sight, and that Sight sees a single deal.

In the program a Sight lives as long as its table does. SightWatch holds one Sight and feeds it the faces, raises and panels the flow shows, game after game. State carried from one game to the next is therefore a real way for the coach to go wrong, and a one-game helper cannot reveal it.

The hand-fed sight test comes close to this case. Its comment promises that a new deal forgets the last one, and by its end the sight has recorded a raise of 60 with the face {1, 2}, but the last two lines only show Panel::Ready and check that Now is empty. An empty Now at Ready says nothing about the next Bet panel, because a leftover raise would only surface there.

I want both levels covered. The hand-fed test can force the exact sequence that matters, namely a deal with a raise followed by one without. The real flow cannot promise a raise for a given seed, but it proves that the order in which the Controller shows things suits the sight. Either one alone leaves the other question open.

For the flow, I give PlayCoached a count of games and loop over Start on the same Controller and SightScreen. Building a second table with the same Game would be simpler, but it would also create a fresh Sight, and that is precisely the object whose memory is in question.

The player may lose everything in one game, because the coach is free to stake all the money. A later Start could then end in a shortage instead of a deal. I avoid this by setting the money back to kPurse, 1000 yen, before every game after the first. I use flow.SetMoney for that, since the Controller declares it as the only way the amounts change, and I prefer it to writing into the state behind the flow's back.

The helper also has to keep what the coach was given. A Moment stores the visible panel, the Seen and a copy of GameState, all taken at the start of the decide callback, before any advice is computed or any click changes the table. Checking a Seen against the state at the end of the game would be wrong, because cards and money have moved on by then. The copy is small, and a game has few panels.

With those records, AskingChangesNothingInTheGame becomes sharper. It now plays three games per table and compares the money after each one, because the final state only shows the last game once the money is made up in between. It also compares SeedOf for the Seen at every panel. That number is declared to be made from every field of Seen, so it saves me a field-by-field comparison here. The existing comparisons of numbers, money, cards and result stay as they are.

The new flow test walks the moments of four games for each opponent. At a Bet panel it notes the hand on the table and the face after the deal, and at every later panel of that game the Seen must still report both. The current cards and money must match the copied state, and the phase must match the panel. Counting the Bet panels makes sure that all four games really were dealt, so the loop cannot pass on an empty record.

Money gives one more useful check. Seen describes the stake as what the player has put in beyond the ante, the opponent's raise included, so money, ante and stake together must come to 1000 at the later panels. At the Bet panel I count only money and ante. Nothing has been staked there yet, and I have not confirmed what the stake field holds at that moment, so I would rather not pin it.

The same test requires a raise of 0 at every panel except AnswerRaise, and sawAfterExchange exactly at SecondBet. I do not demand a positive raise at AnswerRaise. What the opponent does when the player has already staked everything still has to be checked in the flow, and the test is about leftovers, not about the size of raises.

The hand-fed continuation has concrete values. Today the sequence ends with an empty Now after a raise of 60 and an ante of 20. The next deal has 200 yen on the table and the face {2, 1}, so at its Bet panel the Seen must give an ante of 100, that face, a raise of 0 and no face after an exchange. A sight that kept the old record would give 60 for the raise, and the present lines would still pass.

The deal then goes on to an exchange. The last card, a queen of clubs written {12, 4}, becomes the four of spades {4, 1}, and the sight is shown SecondBet with the face {1, 3}. The dealt hand must still end in 124 in the rank-times-ten-plus-suit form, while the current hand ends in 41. The face {1, 3} has to appear as afterExchange while afterDeal remains {2, 1}, and money and stake must read 300 and 100.

I write hands as vectors of such numbers because Card has no equality operator and gtest prints a vector of int readably when a check fails. The main cost is time: more games mean more calls of Advise. The new test uses only kQuickPrecision, and three and four games are enough to cross from one deal to the next several times without making the suite much heavier. Nothing outside the tests has to change.

@@ -33,42 +33,69 @@
 
 constexpr Precision kTestPrecision{200, 400, 400'000};
 
+constexpr Amount kPurse = 1000; // the player's money at the start of every game played here
+
+// What the coach was given at one panel, beside the table as it stood then.
+struct Moment {
+    Panel panel;
+    Seen seen;
+    GameState table;
+};
+
 struct PlayedGame {
     std::vector<double> numbers;
     GameState end;
+    std::vector<Moment> moments; // every panel of every game, in order
+    std::vector<Amount> money;   // the player's money as each game ended
 };
 
-// One game through the real flow on a screen the coach watches; the coach's choices at every panel.
-// With `ask`, the coach is also asked at every panel and its advice thrown away.
-PlayedGame PlayCoached(std::uint64_t seed, int opponent, bool ask) {
+// `games` games in a row through the real flow, at one table and on one screen the coach watches;
+// the coach's choices at every panel. The money is made up to the purse between games, so that no
+// loss ends the row. With `ask`, the coach is also asked at every panel and its advice thrown away.
+PlayedGame PlayCoached(std::uint64_t seed, int opponent, bool ask, int games) {
     TapeRandom random(seed);
     Game game(random);
     game.state.Opponent = static_cast<Flag>(opponent);
-    game.state.Money = 1000;
+    game.state.Money = kPurse;
     SightScreen screen(game.state);
     Controller flow(game, screen);
     flow.Load();
-    flow.Start();
-    PlayCoached(
-        flow, screen.sight(), game.state,
-        [&](const Seen& seen) {
-            if (ask)
-                (void)Advise(seen, kTestPrecision);
-            return Decide(seen, Advise(seen, kQuickPrecision));
-        },
-        [](const Decision&, Panel) {});
-    EXPECT_EQ(flow.VisiblePanel(), Panel::Ready);
-    return {random.tape, game.state};
+    PlayedGame played;
+    for (int n = 0; n < games; ++n) {
+        if (n > 0)
+            flow.SetMoney(MoneyBox::Money, kPurse);
+        flow.Start();
+        PlayCoached(
+            flow, screen.sight(), game.state,
+            [&](const Seen& seen) {
+                played.moments.push_back({*flow.VisiblePanel(), seen, game.state});
+                if (ask)
+                    (void)Advise(seen, kTestPrecision);
+                return Decide(seen, Advise(seen, kQuickPrecision));
+            },
+            [](const Decision&, Panel) {});
+        EXPECT_EQ(flow.VisiblePanel(), Panel::Ready) << "game " << n;
+        played.money.push_back(game.state.Money);
+    }
+    played.numbers = random.tape;
+    played.end = game.state;
+    return played;
 }
 
 TEST(CoachTest, AskingChangesNothingInTheGame) {
     for (const int opponent : {0, 1, 2}) {
-        const PlayedGame plain = PlayCoached(77 + opponent, opponent, false);
-        const PlayedGame asked = PlayCoached(77 + opponent, opponent, true);
+        const PlayedGame plain = PlayCoached(77 + opponent, opponent, false, 3);
+        const PlayedGame asked = PlayCoached(77 + opponent, opponent, true, 3);
         EXPECT_EQ(plain.numbers, asked.numbers) << "opponent " << opponent;
         EXPECT_EQ(plain.end.Money, asked.end.Money);
         EXPECT_EQ(0, std::memcmp(plain.end.CardRank, asked.end.CardRank, sizeof plain.end.CardRank));
         EXPECT_EQ(plain.end.LastResult, asked.end.LastResult);
+        EXPECT_EQ(plain.money, asked.money);
+        // The seed is made from every field of what was seen: equal seeds, the same seen.
+        ASSERT_EQ(plain.moments.size(), asked.moments.size());
+        for (std::size_t i = 0; i < plain.moments.size(); ++i)
+            EXPECT_EQ(SeedOf(plain.moments[i].seen), SeedOf(asked.moments[i].seen))
+                << "opponent " << opponent << " panel " << i;
     }
 }
 
@@ -277,6 +304,56 @@
     EXPECT_TRUE(Advise(seen, {}, &cancel).cancelled);
 }
 
+// A hand as numbers in slot order (rank x 10 + suit), so that a failed check prints it.
+std::vector<int> HandNumbers(const Card (&cards)[kSlots]) {
+    std::vector<int> numbers;
+    for (const Card& card : cards)
+        numbers.push_back(10 * card.rank + card.suit);
+    return numbers;
+}
+
+// The player's hand on the table, in the same numbers.
+std::vector<int> PlayerNumbers(const GameState& s) {
+    std::vector<int> numbers;
+    for (int slot = 0; slot < kSlots; ++slot)
+        numbers.push_back(10 * s.CardRank[kPlayerSide][slot] + s.CardSuit[kPlayerSide][slot]);
+    return numbers;
+}
+
+// Guards a sight that carries something of one game into the next, or lags behind the table: at
+// every panel of several games in a row the coach is given this game's cards, money and raise.
+TEST(CoachTest, SightFollowsTheTableFromGameToGame) {
+    constexpr int kGames = 4;
+    for (const int opponent : {0, 1, 2}) {
+        const PlayedGame played = PlayCoached(177 + opponent, opponent, false, kGames);
+        int bets = 0;
+        std::vector<int> dealt;
+        Face afterDeal;
+        for (const Moment& m : played.moments) {
+            if (m.panel == Panel::Bet) {
+                ++bets;
+                dealt = PlayerNumbers(m.table);
+                afterDeal = m.seen.afterDeal;
+            }
+            SCOPED_TRACE(::testing::Message() << "opponent " << opponent << " game " << bets << " panel "
+                                              << Index(m.panel));
+            EXPECT_EQ(PhaseOfPanel(m.panel), m.seen.phase);
+            EXPECT_EQ(m.seen.opponent, opponent);
+            EXPECT_EQ(m.seen.money, m.table.Money);
+            // Until the bet is made only the ante is paid.
+            const Amount stake = m.panel == Panel::Bet ? 0 : m.seen.stake;
+            EXPECT_EQ(m.seen.money + m.seen.ante + stake, kPurse);
+            EXPECT_EQ(HandNumbers(m.seen.dealt), dealt);
+            EXPECT_EQ(HandNumbers(m.seen.cards), PlayerNumbers(m.table));
+            EXPECT_EQ(m.seen.afterDeal, afterDeal);
+            EXPECT_EQ(m.seen.sawAfterExchange, m.panel == Panel::SecondBet);
+            if (m.panel != Panel::AnswerRaise)
+                EXPECT_EQ(m.seen.raise, 0);
+        }
+        EXPECT_EQ(bets, kGames) << "opponent " << opponent;
+    }
+}
+
 // The sight keeps each face at the moment it mattered, and a new deal forgets the last one.
 TEST(CoachTest, SightKeepsTheFacesOfEachMoment) {
     const Card cards[kSlots] = {{2, 1}, {5, 2}, {7, 3}, {8, 4}, {10, 1}};
@@ -303,6 +380,41 @@
     EXPECT_EQ(seen.ante, 20);
     sight.Panel(Panel::Ready, s);
     EXPECT_FALSE(sight.Now(s));
+
+    // The next deal at the same table, without a raise: nothing of the last one is left.
+    const Card next[kSlots] = {{4, 2}, {4, 3}, {9, 1}, {11, 2}, {12, 4}};
+    s = Position(2, next, cards);
+    s.TableMoney = 200;
+    s.Money = 400;
+    sight.Face({2, 1});
+    sight.Panel(Panel::Bet, s);
+    const Seen bet = *sight.Now(s);
+    EXPECT_EQ(bet.phase, Phase::Bet);
+    EXPECT_EQ(bet.afterDeal, (Face{2, 1}));
+    EXPECT_EQ(bet.ante, 100);
+    EXPECT_EQ(bet.raise, 0);
+    EXPECT_FALSE(bet.sawAfterExchange);
+    EXPECT_EQ(HandNumbers(bet.dealt), HandNumbers(next));
+
+    // The exchange changes the cards in hand, not the cards as dealt.
+    s.Money = 300;
+    s.BetMoney = 100;
+    sight.Panel(Panel::Draw, s);
+    sight.Panel(std::nullopt, s);
+    s.CardRank[kPlayerSide][4] = 4;
+    s.CardSuit[kPlayerSide][4] = 1;
+    sight.Face({1, 3});
+    sight.Panel(Panel::SecondBet, s);
+    const Seen later = *sight.Now(s);
+    EXPECT_EQ(later.phase, Phase::SecondBet);
+    EXPECT_EQ(later.afterDeal, (Face{2, 1}));
+    EXPECT_TRUE(later.sawAfterExchange);
+    EXPECT_EQ(later.afterExchange, (Face{1, 3}));
+    EXPECT_EQ(later.raise, 0);
+    EXPECT_EQ(later.money, 300);
+    EXPECT_EQ(later.stake, 100);
+    EXPECT_EQ(HandNumbers(later.dealt), HandNumbers(next));
+    EXPECT_EQ(HandNumbers(later.cards), PlayerNumbers(s));
 }
 
 } // namespace
